When a portrait has a non-zero shiftX, the body is drawn lopsided. The neck and the middle of the neckline move with half the shift, but the shoulder curves, the sides of the dress and the shoulder straps are tied to fixed x positions. One shoulder therefore comes out longer than the other, and the straps sit off centre.

The shoulders, dress and straps should stay balanced about the body's middle, while the lower corners stay at the picture's sides. The accent trim should always follow the same neckline as the dress. Portraits with shiftX 0 must look exactly as they do today.

The body is placed by one number, cx, which is HeadX plus half of shiftX. With HeadX at 144, a portrait without a shift has cx at 144. The outline in paintBody should then be built around cx, but only part of it is. The tops of the shoulders end at cx - 22 and cx + 22, while the control points that shape those shoulders are the plain numbers 50 and 238.

Those plain numbers turn out to be mirrored about 144. 50 and 238 are 94 either side of it, and the dress uses 36 and 252, which are 108 either side. The strapped top edge uses 60 and 228, then 110 and 178, which are 84 and 34 either side. The straps themselves start at 92 and 196 and end at 84 and 204, so they are 52 and 60 either side. The shape was evidently worked out for an unshifted body, and only some of its points were later expressed through cx.

A shift of 12 shows the effect. Then cx is 150, and the left shoulder ends at 128 with its control point still at 50, which is 78 away. The right shoulder ends at 172 with its control point at 238, only 66 away. Without a shift both distances are 72. If I write the control points as cx - 94 and cx + 94, they land at 56 and 244, and both distances are 72 again.

The straps suffer in the same way. With cx at 150, the left strap starts 58 from the middle and the right one 46 from it. At their upper ends the distances are 66 and 54. Written as cx + s * 52 and cx + s * 60, the straps run from 98 up to 90 on the left and from 202 up to 210 on the right, so they are mirrored about 150. The existing comment even says that the straps do not start from cx, but it gives no reason for that.

Not everything should move. The lower corners of the dress lie at x 0 and 288, and those of the skin at 6 and 282, all at y 432. Sliding the dress corners inward would probably uncover a strip of whatever is painted behind the body. The control points just above the corners, 10 and 278 for the skin and 6 and 282 for the dress, shape the sides rather than the shoulders, so I leave them where they are as well.

The outer ends of the strapped dress, at 12 and 276, belong with the lower corners for the same reason. They are where the dress meets the outside of the arms, and moving them inward would narrow the dress beside the arm. The rule I settle on is that points next to the picture's sides stay put and the rest are offsets from cx. That rule deserves a comment beside cx, because a reader who meets a plain 12 next to cx - 84 would otherwise take it for an oversight.

The second weakness is that each neckline is written twice. The dress has a switch that walks the cut as part of a closed outline, and the accent trim has an if chain that retraces the same coordinates as an open path. If I only changed the numbers, I would have to change the strapped edge in both places, and any slip would leave the trim beside the cut instead of on it. So I want the neckline described once and used by both.

The cut and the trim differ only in what surrounds the neckline. The trim is an open path from the left end to the right end, while the dress arrives at the left end from the lower corner and leaves the right end for the other corner. A function that appends the neckline to the current path serves both. It begins with cairo_line_to to the left end, and cairo treats that call as a move when there is no current point, so after cairo_new_path it starts the trim correctly.

For the Vee, Round and Collar outlines, the side curve already finishes at the left end, so that first cairo_line_to has zero length. It has no effect on a filled or clipped region, which is all the dress outline is used for. For Straps the same call draws the straight side from the corner up to x 12, y 356, which is exactly the segment drawn today.

The side curves need the neckline's ends too, so I keep those in one small lookup: 40 either side of cx at base + 6 for Vee, 44 either side at base + 4 for Round and Collar, and the fixed pair for Straps. Round and Collar already share their cut through the default case, and they keep doing so. The Collar value never reaches the trim, because the trim sits in the else branch of the collar test.

This also clears up trimTop. It starts at base + 22, but only the Straps case reads it, and that case sets it to 352 first, so the starting value has no effect and the comment about it is misleading. A constant for the strapped height, shared by the neckline and the straps, says what is meant. The comment about the clip refers to line numbers for its matching restores, and such numbers go stale with any change above them, so I describe the restores in words instead.

I considered translating the whole body by half the shift instead. That would be shorter, but it would carry the lower corners away from the picture's sides, and the points that already include cx would move twice unless they were rewritten as well. I also considered computing the trim by copying the dress path and cutting off its sides, but picking segments out of a finished path is harder to follow than building the neckline separately.

For shiftX 0 every coordinate is the same whole number as before: 144 - 108 is 36, 144 + 84 is 228, 144 - 52 is 92, and so on. The colours, line widths and painting order in these places stay as they are. Portraits with a non-zero shift will change slightly in their shoulders and dress, and in their straps where they have them. If reference pictures of such portraits are kept anywhere, they will need to be generated again, which still has to be checked.

A test should pin down both halves. With shiftX 0, a body rendered for each of the four necklines should match today's pixels. With a shift such as 12, lean 0 and Straps, the strap pixels should be mirrored about x 150, and the dress should still reach both lower corners. Rendering Vee and Round with a strongly contrasting accent colour would also confirm that the trim lies on the cut.

@@ -9,6 +9,9 @@
 
 // Half the face width; the face outline and ears reach out to ±W.
 constexpr double W = FaceHalfWidth;
+
+// Height of a strapped dress's top edge at the body's middle.
+constexpr double StrapsTop = 352;
 
 }  // namespace
 
@@ -192,11 +195,71 @@
   }
 }
 
+// The two ends of a neckline, where it meets the sides of the dress. Both lie at height y.
+struct NecklineEnds {
+  double left, right, y;
+};
+
+NecklineEnds necklineEnds(Neckline neckline, double cx, double base) {
+  switch (neckline) {
+    // A strapped dress reaches across to the outside of the arms. These ends stay near the
+    // picture's sides, like the lower corners of the dress, and do not follow cx.
+    case Neckline::Straps:
+      return {12, 276, StrapsTop + 4};
+    case Neckline::Vee:
+      return {cx - 40, cx + 40, base + 6};
+    // Round and Collar share this scooped cut.
+    default:
+      return {cx - 44, cx + 44, base + 4};
+  }
+}
+
+// Adds the neckline to the current path, from its left end to its right end. On an empty path the
+// first line_to acts as a move_to, which gives the open path of the trim. Within the dress it
+// joins the left side to the neckline.
+void necklinePath(cairo_t* cr, Neckline neckline, double cx, double base) {
+  const NecklineEnds ends = necklineEnds(neckline, cx, base);
+  cairo_line_to(cr, ends.left, ends.y);
+  switch (neckline) {
+    case Neckline::Straps:
+      cairo_curve_to(cr, cx - 84, 338, cx - 34, StrapsTop + 8, cx, StrapsTop);
+      cairo_curve_to(cr, cx + 34, StrapsTop + 8, cx + 84, 338, ends.right, ends.y);
+      break;
+    case Neckline::Vee:
+      cairo_line_to(cr, cx, base + 70);
+      cairo_line_to(cr, ends.right, ends.y);
+      break;
+    default:
+      cairo_curve_to(cr, cx - 30, base + 30, cx + 30, base + 30, ends.right, ends.y);
+      break;
+  }
+}
+
+// The closed outline of the dress, as a new path: up the left side from the picture's lower
+// corner, along the neckline and down the right side.
+void dressPath(cairo_t* cr, Neckline neckline, double cx, double base) {
+  const NecklineEnds ends = necklineEnds(neckline, cx, base);
+  // Straps leave the shoulders bare, so the sides run straight between the corners and the
+  // neckline's ends.
+  const bool coversShoulders = neckline != Neckline::Straps;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 432);
+  if (coversShoulders)
+    cairo_curve_to(cr, 6, 350, cx - 108, base + 16, ends.left, ends.y);
+  necklinePath(cr, neckline, cx, base);
+  if (coversShoulders)
+    cairo_curve_to(cr, cx + 108, base + 16, 282, 350, 288, 432);
+  else
+    cairo_line_to(cr, 288, 432);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void paintBody(cairo_t* cr, const PortraitLook& look) {
-  // The body follows half the head's sideways shift. With HeadY 178, the neck top is at 228 and
-  // the shoulder line (base) at 296.
+  // The body follows half the head's sideways shift, so its shapes are laid out around cx. Only
+  // the points next to the picture's sides are fixed, which keeps the lower corners filled.
+  // With HeadY 178, the neck top is at 228 and the shoulder line (base) at 296.
   const double cx = HeadX + look.shiftX * 0.5, neckTop = HeadY + 50, base = HeadY + 118;
   // A turned body: the shoulders slide sideways below the neck.
   cairo_save(cr);
@@ -214,46 +277,20 @@
   cairo_fill(cr);
   // Shoulders and chest.
   cairo_new_path(cr);
-  // The shoulders rise from the bottom corners to the sides of the neck.
+  // The shoulders rise from the bottom corners to the sides of the neck. Their upper control
+  // points follow cx, so both shoulders keep the same length when the body is shifted.
   cairo_move_to(cr, 6, 432);
-  cairo_curve_to(cr, 10, 340, 50, base + 8, cx - 22, base - 4);
+  cairo_curve_to(cr, 10, 340, cx - 94, base + 8, cx - 22, base - 4);
   cairo_line_to(cr, cx + 22, base - 4);
-  cairo_curve_to(cr, 238, base + 8, 278, 340, 282, 432);
+  cairo_curve_to(cr, cx + 94, base + 8, 278, 340, 282, 432);
   cairo_close_path(cr);
   fillVertical(cr, base, 432, look.skin, darker(look.skin, 0.12));
   // The dress, with its neckline cut out.
-  cairo_new_path(cr);
-  // The default top applies to Round, Vee and Collar; Straps lowers it to 352, leaving bare skin
-  // above the dress.
-  double trimTop = base + 22;
-  switch (look.neckline) {
-    case Neckline::Straps:
-      trimTop = 352;
-      cairo_move_to(cr, 0, 432);
-      cairo_line_to(cr, 12, 356);
-      cairo_curve_to(cr, 60, 338, 110, trimTop + 8, cx, trimTop);
-      cairo_curve_to(cr, 178, trimTop + 8, 228, 338, 276, 356);
-      cairo_line_to(cr, 288, 432);
-      break;
-    case Neckline::Vee:
-      cairo_move_to(cr, 0, 432);
-      cairo_curve_to(cr, 6, 350, 36, base + 16, cx - 40, base + 6);
-      cairo_line_to(cr, cx, base + 70);
-      cairo_line_to(cr, cx + 40, base + 6);
-      cairo_curve_to(cr, 252, base + 16, 282, 350, 288, 432);
-      break;
-    // Round and Collar share this scooped cut.
-    default:
-      cairo_move_to(cr, 0, 432);
-      cairo_curve_to(cr, 6, 350, 36, base + 16, cx - 44, base + 4);
-      cairo_curve_to(cr, cx - 30, base + 30, cx + 30, base + 30, cx + 44, base + 4);
-      cairo_curve_to(cr, 252, base + 16, 282, 350, 288, 432);
-      break;
-  }
-  cairo_close_path(cr);
+  dressPath(cr, look.neckline, cx, base);
   cairo_save(cr);
   // The clip keeps the path for the fill and confines the shoulder lights, the bottom shade and
-  // the arm lines to the dress. The restore at 930 drops the clip, while the turn stays until 991.
+  // the arm lines to the dress. The restore after the arm lines drops the clip, while the turn
+  // stays until the end of the function.
   cairo_clip_preserve(cr);
   fillVertical(cr, base, 432, lighter(look.clothes, 0.15), darker(look.clothes, 0.25));
   // Soft light on the shoulders and shade under the arms.
@@ -278,12 +315,12 @@
   if (look.neckline == Neckline::Straps) {
     cairo_set_line_width(cr, 5);
     setColour(cr, look.clothes);
-    // The straps start from fixed x positions (92 and 196), not from cx, and run up to the
-    // shoulder line.
-    cairo_move_to(cr, 92, trimTop + 4);
-    cairo_line_to(cr, 84, base + 22);
-    cairo_move_to(cr, 196, trimTop + 4);
-    cairo_line_to(cr, 204, base + 22);
+    // The straps start just below the top edge of the dress, 52 either side of the middle, and
+    // spread to 60 either side at their upper ends.
+    for (double s : {-1.0, 1.0}) {
+      cairo_move_to(cr, cx + s * 52, StrapsTop + 4);
+      cairo_line_to(cr, cx + s * 60, base + 22);
+    }
     cairo_stroke(cr);
   }
   if (look.neckline == Neckline::Collar) {
@@ -302,22 +339,9 @@
       cairo_stroke(cr);
     }
   } else {
-    // A trim along the neckline in the accent colour.
+    // A trim in the accent colour, along the same neckline that the dress is cut to.
     cairo_new_path(cr);
-    // Each trim retraces its own neckline cut; for Straps the trim follows the top edge of the
-    // dress.
-    if (look.neckline == Neckline::Vee) {
-      cairo_move_to(cr, cx - 40, base + 6);
-      cairo_line_to(cr, cx, base + 70);
-      cairo_line_to(cr, cx + 40, base + 6);
-    } else if (look.neckline == Neckline::Round) {
-      cairo_move_to(cr, cx - 44, base + 4);
-      cairo_curve_to(cr, cx - 30, base + 30, cx + 30, base + 30, cx + 44, base + 4);
-    } else {
-      cairo_move_to(cr, 12, 356);
-      cairo_curve_to(cr, 60, 338, 110, trimTop + 8, cx, trimTop);
-      cairo_curve_to(cr, 178, trimTop + 8, 228, 338, 276, 356);
-    }
+    necklinePath(cr, look.neckline, cx, base);
     cairo_set_line_width(cr, 4);
     setColour(cr, look.clothesAccent, 0.9);
     cairo_stroke(cr);
